The simulated flash tests read the chip's ids only with the abort flag clear. Nothing here shows what the bus cycles do once a run is aborted, although a stray command on a real board can leave the chip in the wrong mode.

Please cover these cases on both the shipped AMD board and the board with the address latch:
- While the flag is set, reads give 0 and commands do not reach the chip.
- Once the flag is cleared, the bus works again.
- A command sequence already begun when the abort comes still reaches the chip whole.

The checks in ExpectAmdIds end by requiring that g_bFlashAbort is still 0. That is the one thing they say about the flag: a clean identification does not raise it. They do not set it, so both tests that call the helper exercise only the undisturbed path. If a bus cycle ignored the flag, or a command sequence were cut in half by it, these tests would still pass.

The engine's header states the contract clearly. A bus cycle gives up at once while g_bFlashAbort is set, and a read then returns 0. The exception is a CCommandSequence: while one lives, cycles go on whatever the user's ABORT says, but a sequence begun after an abort sends nothing. These rules concern what reaches the chip, so the simulated flash is a good place to pin them down, because its mode shows whether a command arrived.

The difficulty is choosing observations that tell the outcomes apart. A read of 0 proves something only where the chip would otherwise answer with another value. In autoselect mode, word 0 holds the manufacturer id, 0x0001 on both boards, so I put the chip there first and confirm that value. With the flag set, the same FlashCommandRead(0x00) must give 0, and so must FlashBusRead(0x00). A cycle that ignored the flag would give 0x0001 and fail the check.

For writes I use the chip's mode in both directions. While it shows its ids, a reset command 0xF0 is written with the flag set. After the flag is cleared, word 0 must still read 0x0001; if the reset had gone through, the chip would have left autoselect. Then I reset it properly, set the flag again, and send the autoselect command twice, once as three separate writes through AmdCommand and once through FlashCommandSequence. After clearing the flag, word 0 must not read the manufacturer id, and bus address 0x100 must read 0xFFFF, the value ExpectAmdIds already expects from the erased array. I compare word 0 with "not the id" instead of 0xFFFF, because the existing checks establish the erased value only at 0x100.

The opposite case is an abort that arrives in the middle of a command. Inside a CCommandSequence I send 0xAA and 0x55, set the flag, and then send 0x90. By the contract this last write still goes out. Once the sequence object is destroyed, the flag counts again, so word 0 reads 0. After the flag is cleared, word 0 reads 0x0001, which can only happen if the chip received all three writes. The inner scope in the helper matters, because the read that must give 0 has to come after the destructor.

I considered interrupting the three writes without a CCommandSequence and then checking the chip. That would leave the chip with a partial unlock, and the result would depend on how the simulator treats an unfinished unlock followed by a read, not on the engine. I leave that out. I also do not simulate a failing scan: that path sets the abort flag by itself and switches scanning off, which is a different subject from the user's abort.

The shipped board needs the same preparation in three tests now: the controller in EXTEST, the pod on the board, the signal rows with A1 as the first address line, and the start of the run. I move those steps into OpenShippedBoard instead of copying them. The existing id test calls it inside ASSERT_NO_FATAL_FAILURE, so a board that fails to open still stops the test before any ids are compared. Its own checks, including the extended device codes, stay as they are.

The latched board builds its text within its own test, so there I call the two new helpers after ExpectAmdIds. That helper leaves the chip reset and reading the array, and each new helper also starts with a full unlock and ends with a reset, so the order carries no hidden state. The latched bus is worth the extra calls because address and data share DATA pins and ALE pulses in every cycle. If an aborted cycle disturbed the bus, the reads after the flag is cleared would be the ones to show it.

Each helper clears the flag before it returns, and the fixture also sets it to 0 in SetUp and TearDown, so even a failed expectation does not carry an abort into the next test. I use EXPECT_EQ and EXPECT_NE in the helpers, so a single failure does not hide the later values, which help to show whether a read or a write broke the rule. The comment at the top of the file mentions only identifiers, so it should mention the abort flag as well.

@@ -1,5 +1,6 @@
 // The engine's bus cycles against the simulated NOR flash: identifiers read
-// through real EXTEST cycles on a bus controller, as a run reads them.
+// through real EXTEST cycles on a bus controller, as a run reads them, and the
+// same cycles when the abort flag is set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,15 @@
   }
   // The sheet's OK and a run's start on a 16-bit bus of one PROM.
   void StartRun() { StartBus(16, 16, 16); }
+  // The shipped AMD board with its bus controller, a run started on it.
+  void OpenShippedBoard() {
+    // The bus controller, already in EXTEST as a run puts it.
+    ASSERT_NO_FATAL_FAILURE(AddController(CScanObj::kModeExtest));
+    ASSERT_NO_FATAL_FAILURE(OpenPod(kDataDir + "boards/flash_amd_x16.board", 0x4D59A011, 1));
+    // The chip's A0 is the bus's A1: a 16-bit bus has no A0.
+    ASSERT_TRUE(test::AddFlashBusRows(Record().m_listFlashSignals, Controller(), 1, 16));
+    StartRun();
+  }
   void AmdCommand(std::uint32_t nCommand) {
     Engine().FlashCommandWrite(0x555, 0xAA);
     Engine().FlashCommandWrite(0x2AA, 0x55);
@@ -47,20 +57,62 @@
     EXPECT_EQ(engine.FlashBusRead(0x100), 0xFFFFu);
     EXPECT_EQ(g_bFlashAbort.load(), 0);
   }
+  // With the abort flag set reads give 0 and no command reaches the chip.
+  void ExpectAbortHoldsTheBus(std::uint32_t nMfr) {
+    CFlashEngine& engine = Engine();
+    AmdCommand(0x90);
+    EXPECT_EQ(engine.FlashCommandRead(0x00), nMfr);
+    g_bFlashAbort = 1;
+    EXPECT_EQ(engine.FlashCommandRead(0x00), 0u);
+    EXPECT_EQ(engine.FlashBusRead(0x00), 0u);
+    engine.FlashCommandWrite(0x000, 0xF0);
+    g_bFlashAbort = 0;
+    // The reset was held back: the chip still shows its ids.
+    EXPECT_EQ(engine.FlashCommandRead(0x00), nMfr);
+    engine.FlashCommandWrite(0x000, 0xF0);
+    g_bFlashAbort = 1;
+    AmdCommand(0x90);
+    engine.FlashCommandSequence({{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x90}});
+    g_bFlashAbort = 0;
+    EXPECT_NE(engine.FlashCommandRead(0x00), nMfr);
+    EXPECT_EQ(engine.FlashBusRead(0x100), 0xFFFFu);
+  }
+  // An abort in the middle of a command sequence does not cut it short.
+  void ExpectSequenceOutlivesAbort(std::uint32_t nMfr) {
+    CFlashEngine& engine = Engine();
+    {
+      CFlashEngine::CCommandSequence sequence(engine);
+      engine.FlashCommandWrite(0x555, 0xAA);
+      engine.FlashCommandWrite(0x2AA, 0x55);
+      g_bFlashAbort = 1;
+      engine.FlashCommandWrite(0x555, 0x90);
+    }
+    // The sequence over, the flag counts again.
+    EXPECT_EQ(engine.FlashCommandRead(0x00), 0u);
+    g_bFlashAbort = 0;
+    EXPECT_EQ(engine.FlashCommandRead(0x00), nMfr);
+    engine.FlashCommandWrite(0x000, 0xF0);
+    EXPECT_EQ(engine.FlashBusRead(0x100), 0xFFFFu);
+  }
 };
 
 TEST_F(FlashEngineSim, ReadsTheAmdChipsIdsOnTheShippedBoard) {
-  // The bus controller, already in EXTEST as a run puts it.
-  ASSERT_NO_FATAL_FAILURE(AddController(CScanObj::kModeExtest));
-  ASSERT_NO_FATAL_FAILURE(OpenPod(kDataDir + "boards/flash_amd_x16.board", 0x4D59A011, 1));
-  // The chip's A0 is the bus's A1: a 16-bit bus has no A0.
-  ASSERT_TRUE(test::AddFlashBusRows(Record().m_listFlashSignals, Controller(), 1, 16));
-  StartRun();
+  ASSERT_NO_FATAL_FAILURE(OpenShippedBoard());
   ExpectAmdIds(0x0001, 0x227E);
   // The extended device codes of the 7Eh part.
   AmdCommand(0x90);
   EXPECT_EQ(Engine().FlashCommandRead(0x0E), 0x2210u);
   EXPECT_EQ(Engine().FlashCommandRead(0x0F), 0x2200u);
+}
+
+TEST_F(FlashEngineSim, AnAbortHoldsTheBusCycles) {
+  ASSERT_NO_FATAL_FAILURE(OpenShippedBoard());
+  ExpectAbortHoldsTheBus(0x0001);
+}
+
+TEST_F(FlashEngineSim, ACommandSequenceOutlivesAnAbort) {
+  ASSERT_NO_FATAL_FAILURE(OpenShippedBoard());
+  ExpectSequenceOutlivesAbort(0x0001);
 }
 
 TEST_F(FlashEngineSim, ReadsTheIdsThroughAnAddressLatch) {
@@ -82,6 +134,9 @@
   Record().m_bAleRequired = 1;
   StartRun();
   ExpectAmdIds(0x0001, 0x2249);
+  // The abort rules hold with the ALE pulse in each cycle too.
+  ExpectAbortHoldsTheBus(0x0001);
+  ExpectSequenceOutlivesAbort(0x0001);
 }
 
 }  // namespace flash_engine_sim_test
